The block-move tests mostly check the cache, and only for solid runs of rules. Nothing pins what happens when a block has empty offsets, lands on rules outside itself, or touches the ends of the region. The move command is tested only where it fails, so a successful move is never compared with what the switch holds. Please cover these cases, including shared forwardings, a stop while walking up, and a block that the switch refuses as out of range. After successful moves, the marks, the rule count and the cached rules should agree. The daemon's behaviour must not change.

The documented contract of a block move is an overlapping memory move, in the switch and in the cache alike. Empty offsets in the block empty their destination, rules outside the block that lie under the destination disappear, and everything else stays. The tests should state that contract directly, and today they only touch a corner of it.

The two walk tests show the gap. The upward move expects `{3, 2}, {4, 3}, {5, 4}` and the marks 3, 4 and 5. The downward move expects `{2, 3}, {3, 4}` and stops there, without looking at the marks or the count. Both blocks are solid, and both destinations are either free or part of the block itself.

A concrete case makes the weakness clear. Suppose the downward walk moved both entries correctly but left offset 4 marked. The present check compares only `places()`, gets `{2, 3}, {3, 4}`, and passes. With the marks compared against the cached offsets, the marks would be 2, 3 and 4 against cached offsets 2 and 3, and the test would fail. A stale mark matters because the daemon refuses a later write at an offset that it believes to be occupied.

I therefore want one check that ties the three records together. `expect_agreement()` collects the offsets from `places()` and compares them with `marks()`, with `g_rules_cnt` and with the number of entries in the rule table. It makes sense only for rules inside the ACL's 16 offsets, because `marks()` looks no further, and its comment says so. It does not belong in tests that provoke a disagreement on purpose, so the stopped moves keep explicit expectations.

For the block shapes I prefer a table of named cases to a dozen nearly identical tests. Each case gives the occupied offsets, the source, the count, the destination and the literal result. I considered computing the expected result with a small reference move in the test, but a mistake in that model could hide a mistake in the daemon. Literal results can also be read and verified by eye. A parameterized suite gives every shape a fresh fixture, so no case inherits rules or counts from the one before.

Two rows show why holes deserve attention. With rules at 2 and 4, moving three offsets from 2 to 3 must give `{3, 2}, {5, 4}`, because the hole at 3 lands on 4, which the walk has already vacated. With the same two rules, moving only two offsets from 2 to 3 must give `{3, 2}` alone. Now offset 4 lies outside the block, and the empty offset 3 has to wipe the rule there.

The table also tells me which rules must be reported as deleted. Because a moved entry keeps its original offset, a rule survives exactly when its offset appears among the values of the expected places. The cache test looks for the `rule_gone` notice of each written rule and requires it only for those that do not survive. That catches a walk in the wrong direction, which would delete the block's own rules. I check for the notice instead of comparing the whole log, since the shapes are about results and not about every line written.

The command needs a successful run over the same shapes. The switch must be asked once for `MOVE`, the cache must match the expected places, and the switch must hold the same rules there. To recognise a rule in the switch I write one more than its offset into the first key byte. An empty offset in the switch reads as zero, so it cannot be mistaken for a rule that was written at offset 0.

Reading back goes through `__acl_rule_get`, which fills a record from both the switch and the cache by the requested offset. That keeps the test on the daemon's own interface instead of opening a second SDK handle. The cost is that an offset without a cached rule cannot be read, so a rule left behind only in the switch would not show up. I accept that limit, say so in the helper's comment, and take `new_calls()` before any reading because reads are switch calls too.

Forwardings need separate cases because rules share them. `times_consumed` counts the cached rules that use an entry. If rules at 2 and 5 both forward to `FORWARD_PORT` and the first replaces the second, the count must drop from 2 to 1 with no call into the switch. In a block, three users must become two when one of them is overwritten. When an empty offset wipes the last user, one policy-based-switching call is expected.

The stop in the middle of a move is tested for the upward move, where offset 9 is already marked. I add the marks there: 2, 3, 9 and 10 remain marked, and 4 does not, since its rule had already reached 10. The mirror case moves 8, 9 and 10 down to 2 with offset 3 already marked. Rule 8 arrives, rule 9 ends up cached at both 3 and 9, and rule 10 is never reached. The failure must name 9, the source, and not the destination 3.

The ends of the region matter for the switch. With 16 offsets, a block of three may start at 13 but not at 14, whether 14 is the source or the destination. The SDK documents status 4 for a side beyond the region, and the daemon already reports a refusal with the SDK's number in its text, so the expected line names region 1 and error 4. The cache must be untouched afterwards, and a move to 13 must then succeed.

Two short command sequences complete the picture. Moving a block up by one and back must restore it in both places. After a rule has left offset 2, a new rule must be accepted there while the moved one stays at 5. Both rules then carry the stored offset 2, which is correct, since the moved entry keeps its source and only its key changes. A forwarding rule must also still report its port when read at its new offset.

The remaining work is small. The `Offsets` alias has to precede the fixture so that `marks()` and the new helpers can use it, the standard headers used directly should be included, and the opening comment should mention the switch. Existing expectations stay as they are, and no production code is involved. I would run the whole suite afterwards, mainly to confirm that the key bytes come back as written and that the refusal text carries 4.

@@ -1,8 +1,12 @@
-// Moving cached rules: the order of the walk, and what stays when tables, memory or the cache's own
-// agreement fail on the way.
+// Moving cached rules: the order of the walk, where a block ends up in cache and switch, and what
+// stays when tables, memory or the cache's own agreement fail on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/acl_rm.h"
 #include "core/acl_rm_rule_db.h"
@@ -15,6 +19,7 @@
 using namespace zv_unit;
 
 using Names = std::vector<std::string>;
+using Offsets = std::vector<uint32_t>;
 // By the offset in its key: the offset in a rule's entry.
 using Places = std::map<uint32_t, uint32_t>;
 
@@ -65,16 +70,51 @@
         return found;
     }
     // Offsets that are marked as occupied.
-    std::vector<uint32_t> marks() const {
-        std::vector<uint32_t> found;
+    Offsets marks() const {
+        Offsets found;
         for (uint32_t offset = 0; offset < 16; offset++)
             if (flag_at(offset) == 1)
                 found.push_back(offset);
         return found;
     }
+    // The marks, the count and the number of entries tell of the same rules as places(). Only for
+    // rules inside the ACL, because marks() looks at no other offset.
+    void expect_agreement() const {
+        Offsets cached;
+        for (const auto &one : places())
+            cached.push_back(one.first);
+        EXPECT_EQ(marks(), cached);
+        EXPECT_EQ(g_rules_cnt, cached.size());
+        EXPECT_EQ(entries_num(acl_rule_id_2_region_id_ht), cached.size());
+    }
+    // Writes a rule at each offset. The first byte of its key tells the rules apart in the switch:
+    // it is one more than the offset, so that it is never the 0 of an empty offset.
+    void write_told_apart(const Offsets &offsets) {
+        std::vector<acl_rm_rule> rules;
+        for (const uint32_t offset : offsets) {
+            acl_rm_rule rule = rule_at(offset);
+            rule.valid = 1;
+            rule.key.data[0] = static_cast<uint8_t>(offset + 1);
+            rule.mask.data[0] = 0xFF;
+            rules.push_back(rule);
+        }
+        write(rules);
+    }
+    // Like places(), but each value is told by the key that the switch holds; for rules of
+    // write_told_apart(). The daemon reads no offset without a cached rule, so a rule that only the
+    // switch has does not show.
+    static Places places_in_switch() {
+        Places found;
+        for (const auto &one : places()) {
+            acl_rm_rule rule = rule_at(0);
+            rule.offset = one.first;
+            EXPECT_EQ(__acl_rule_get(ACL, &rule, 1), ZV_ACL_RM_STATUS_SUCCESS)
+                << "offset " << one.first;
+            found[one.first] = rule.key.data[0] - 1u;
+        }
+        return found;
+    }
 };
-
-using Offsets = std::vector<uint32_t>;
 
 // --- one rule
 
@@ -130,6 +170,20 @@
     EXPECT_EQ(g_rules_cnt, 1);
     EXPECT_EQ(new_calls(), Names{});
     EXPECT_EQ(take_lines(), (Lines{rule_gone(5), one_gone()}));
+}
+
+// Both rules use one forwarding. The deleted rule gives up its use and the moved one keeps its own,
+// so the switch is not asked to delete anything.
+TEST_F(RuleReplaceTest, RuleTakesThePlaceOfOneWithTheSameForwarding) {
+    write({rule_to_port(2, FORWARD_PORT), rule_to_port(5, FORWARD_PORT)});
+    ASSERT_NE(cached_forwarding(FORWARD_PORT), nullptr);
+    EXPECT_EQ(cached_forwarding(FORWARD_PORT)->times_consumed, 2u);
+    EXPECT_EQ(replace(), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(places(), (Places{{5, 2}}));
+    ASSERT_NE(cached_forwarding(FORWARD_PORT), nullptr);
+    EXPECT_EQ(cached_forwarding(FORWARD_PORT)->times_consumed, 1u);
+    EXPECT_EQ(new_calls(), Names{});
+    expect_agreement();
 }
 
 // The block move never asks for it: the rule is its own destination, and gone for good.
@@ -252,6 +306,7 @@
               (Names{"4", "5", "5", "4", "3", "4", "4", "3", "2", "3", "3", "2"}));
     EXPECT_EQ(places(), (Places{{3, 2}, {4, 3}, {5, 4}}));
     EXPECT_EQ(marks(), (Offsets{3, 4, 5}));
+    expect_agreement();
 }
 
 // Moving down (source 3, count 2, destination 2), the walk starts at the first rule. So 3 moves to
@@ -262,6 +317,8 @@
     EXPECT_EQ(__acl_db_modify_offset(ACL, REGION, 3, 2, 2), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(keys_asked_for(), (Names{"3", "2", "2", "3", "4", "3", "3", "4"}));
     EXPECT_EQ(places(), (Places{{2, 3}, {3, 4}}));
+    EXPECT_EQ(marks(), (Offsets{2, 3}));
+    expect_agreement();
 }
 
 TEST_F(RuleMoveTest, OfNoRulesOrToItselfNeedsNoTable) {
@@ -296,6 +353,90 @@
     EXPECT_EQ(entries_num(acl_rule_id_2_region_id_ht), 3u);
 }
 
+// One shape of a block move: the offsets with a rule, the move, and the places afterwards.
+struct BlockMove {
+    const char *name;
+    Offsets rules;
+    uint32_t from;
+    uint32_t count;
+    uint32_t to;
+    Places after;
+
+    friend std::ostream &operator<<(std::ostream &out, const BlockMove &move) {
+        return out << move.name;
+    }
+};
+
+// Each result is that of an overlapping memory move in which empty offsets are moved as well.
+const BlockMove BLOCK_MOVES[] = {
+    // The block overlaps its destination.
+    {"UpByOne", {2, 3, 4}, 2, 3, 3, {{3, 2}, {4, 3}, {5, 4}}},
+    {"DownByOne", {3, 4, 5}, 3, 3, 2, {{2, 3}, {3, 4}, {4, 5}}},
+    {"UpWithHole", {2, 4}, 2, 3, 3, {{3, 2}, {5, 4}}},
+    {"DownWithHole", {3, 5}, 3, 3, 2, {{2, 3}, {4, 5}}},
+    // A rule next to the block is overwritten by a rule, or emptied by a hole.
+    {"UpOverNeighbour", {2, 3, 4}, 2, 2, 3, {{3, 2}, {4, 3}}},
+    {"DownOverNeighbour", {2, 3, 4}, 3, 2, 2, {{2, 3}, {3, 4}}},
+    {"HoleEmptiesNeighbourAbove", {2, 4}, 2, 2, 3, {{3, 2}}},
+    {"HoleEmptiesNeighbourBelow", {2, 4}, 3, 2, 2, {{3, 4}}},
+    // The block and its destination are apart.
+    {"UpOverOtherRules", {1, 2, 8, 9}, 1, 2, 8, {{8, 1}, {9, 2}}},
+    {"DownOverOtherRules", {1, 2, 8, 9}, 8, 2, 1, {{1, 8}, {2, 9}}},
+    {"ToTheOffsetsBehindIt", {2, 3, 4, 5}, 2, 2, 4, {{4, 2}, {5, 3}}},
+    {"EmptyBlockEmptiesItsDestination", {5, 6, 7, 9}, 1, 3, 6, {{5, 5}, {9, 9}}},
+    {"RulesAroundStay", {1, 5, 6, 10}, 5, 2, 7, {{1, 1}, {7, 5}, {8, 6}, {10, 10}}},
+    // The first and the last offsets of the region.
+    {"FirstOffsetsToTheLast", {0, 1}, 0, 2, 14, {{14, 0}, {15, 1}}},
+    {"LastOffsetsToTheFirst", {14, 15}, 14, 2, 0, {{0, 14}, {1, 15}}},
+};
+
+std::string name_of(const testing::TestParamInfo<BlockMove> &one) {
+    return one.param.name;
+}
+
+class BlockMoveTest : public RuleMoveTest, public testing::WithParamInterface<BlockMove> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockMoveTest, testing::ValuesIn(BLOCK_MOVES), name_of);
+
+TEST_P(BlockMoveTest, CacheIsMovedLikeMemory) {
+    const BlockMove &move = GetParam();
+    write_told_apart(move.rules);
+    EXPECT_EQ(__acl_db_modify_offset(ACL, REGION, move.from, move.count, move.to),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(places(), move.after);
+    expect_agreement();
+    // A rule is deleted only where the result has no place for it, never on its way.
+    const Lines lines = take_lines();
+    for (const uint32_t offset : move.rules) {
+        const bool survives =
+            std::any_of(move.after.begin(), move.after.end(),
+                        [offset](const auto &place) { return place.second == offset; });
+        EXPECT_EQ(has_line(lines, rule_gone(offset)), !survives) << "offset " << offset;
+    }
+}
+
+// The rule at 3 overwrites the one at 7. Of three uses of the forwarding two are left, and the
+// switch keeps the entry.
+TEST_F(RuleMoveTest, OverwrittenRuleGivesUpItsUseOfASharedForwarding) {
+    write({rule_to_port(2, FORWARD_PORT), rule_to_port(3, FORWARD_PORT),
+           rule_to_port(7, FORWARD_PORT)});
+    EXPECT_EQ(__acl_db_modify_offset(ACL, REGION, 2, 2, 6), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(places(), (Places{{6, 2}, {7, 3}}));
+    ASSERT_NE(cached_forwarding(FORWARD_PORT), nullptr);
+    EXPECT_EQ(cached_forwarding(FORWARD_PORT)->times_consumed, 2u);
+    EXPECT_EQ(new_calls(), Names{});
+    expect_agreement();
+}
+
+// The empty offset 3 lands on 8, whose rule is the last user of its forwarding.
+TEST_F(RuleMoveTest, HoleReleasesTheForwardingOfTheRuleItEmpties) {
+    write({rule_at(2), rule_to_port(8, FORWARD_PORT)});
+    EXPECT_EQ(__acl_db_modify_offset(ACL, REGION, 2, 2, 7), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(places(), (Places{{7, 2}}));
+    EXPECT_EQ(new_calls(), Names{"zv_api_acl_policy_based_switching_set"});
+    expect_agreement();
+}
+
 // Moving 2, 3 and 4 up to 8 walks from the last rule: 4 reaches 10, then 3 fails to enter 9
 // because 9 is pre-marked. The rule at 3 is left cached at both 3 and 9, 2 is never reached, the
 // count stays 3, and the error names source offset 3.
@@ -308,10 +449,76 @@
                      not_inserted(1, 9),
                      failure(1, "Failed to modify the offset for entry at offset [3]\n")}));
     EXPECT_EQ(places(), (Places{{2, 2}, {3, 3}, {9, 3}, {10, 4}}));
+    EXPECT_EQ(marks(), (Offsets{2, 3, 9, 10}));
     EXPECT_EQ(g_rules_cnt, 3);
 }
 
+// The same on a walk up, from 8, 9 and 10 down to 2: 8 reaches 2, then 9 fails to enter 3, and 10
+// is never reached. The error names the source 9, not the destination.
+TEST_F(RuleMoveTest, NamesTheSourceWhereItStoppedWalkingUp) {
+    write({rule_at(8), rule_at(9), rule_at(10)});
+    cached_flags()[3] = 1;
+    EXPECT_EQ(__acl_db_modify_offset(ACL, REGION, 8, 3, 2), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(take_lines(),
+              (Lines{failure(1, "rule in offset[3] should not be valid"), passed_up(1),
+                     not_inserted(1, 3),
+                     failure(1, "Failed to modify the offset for entry at offset [9]\n")}));
+    EXPECT_EQ(places(), (Places{{2, 8}, {3, 9}, {9, 9}, {10, 10}}));
+    EXPECT_EQ(marks(), (Offsets{2, 3, 9, 10}));
+    EXPECT_EQ(g_rules_cnt, 3);
+}
+
 // --- the command
+
+// The switch is asked once for the whole block, and afterwards holds each rule where the cache has
+// it.
+TEST_P(BlockMoveTest, CommandMovesSwitchAndCacheAlike) {
+    const BlockMove &move = GetParam();
+    write_told_apart(move.rules);
+    EXPECT_EQ(acl_rm_acl_rule_move_block(OPEN_FLOW_HANDLE, ACL, move.from, move.count, move.to),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    // Before the switch is read, which makes calls of its own.
+    EXPECT_EQ(new_calls(), Names{MOVE});
+    EXPECT_EQ(places(), move.after);
+    EXPECT_EQ(places_in_switch(), move.after);
+    expect_agreement();
+}
+
+TEST_F(RuleMoveTest, CommandMovesABlockThereAndBack) {
+    write_told_apart({2, 3, 4});
+    EXPECT_EQ(acl_rm_acl_rule_move_block(OPEN_FLOW_HANDLE, ACL, 2, 3, 3), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(acl_rm_acl_rule_move_block(OPEN_FLOW_HANDLE, ACL, 3, 3, 2), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(new_calls(), (Names{MOVE, MOVE}));
+    const Places as_written{{2, 2}, {3, 3}, {4, 4}};
+    EXPECT_EQ(places(), as_written);
+    EXPECT_EQ(places_in_switch(), as_written);
+    expect_agreement();
+}
+
+// The forwarding is neither released nor taken again, and a client reads its port at the new
+// offset.
+TEST_F(RuleMoveTest, CommandMovesARuleWithItsForwarding) {
+    write({rule_to_port(2, FORWARD_PORT)});
+    EXPECT_EQ(acl_rm_acl_rule_move_block(OPEN_FLOW_HANDLE, ACL, 2, 1, 5), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(new_calls(), Names{MOVE});
+    ASSERT_NE(cached_forwarding(FORWARD_PORT), nullptr);
+    EXPECT_EQ(cached_forwarding(FORWARD_PORT)->times_consumed, 1u);
+    acl_rm_rule rule = rule_at(0);
+    rule.offset = 5;
+    ASSERT_EQ(__acl_rule_get(ACL, &rule, 1), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(rule.readout.forwarding_type, FORWARDING_TYPE_LOG_PORT);
+    EXPECT_EQ(rule.readout.log_port, FORWARD_PORT);
+}
+
+// Both entries store the offset 2: one was written there now, the other before it was moved to 5.
+TEST_F(RuleMoveTest, OffsetLeftByTheCommandTakesANewRule) {
+    write_told_apart({2});
+    EXPECT_EQ(acl_rm_acl_rule_move_block(OPEN_FLOW_HANDLE, ACL, 2, 1, 5), ZV_ACL_RM_STATUS_SUCCESS);
+    write_told_apart({2});
+    EXPECT_EQ(places(), (Places{{2, 2}, {5, 2}}));
+    EXPECT_EQ(places_in_switch(), (Places{{2, 2}, {5, 2}}));
+    expect_agreement();
+}
 
 TEST_F(RuleMoveTest, CommandNeedsTheAclTableForTheOwner) {
     write({rule_at(2)});
@@ -366,4 +573,27 @@
     EXPECT_EQ(places(), (Places{{2, 2}}));
 }
 
+// The region has 16 offsets, so a block of three fits at 13 and not at 14, be it the source or the
+// destination. The switch refuses with error 4, and the cache is untouched.
+TEST_F(RuleMoveTest, SwitchRefusesABlockBeyondTheRegion) {
+    write_told_apart({2, 3, 4});
+    const struct {
+        uint32_t from;
+        uint32_t to;
+    } refused[] = {{2, 14}, {14, 2}};
+    for (const auto &move : refused) {
+        EXPECT_EQ(__acl_rule_move_block(ACL, move.from, 3, move.to), ZV_ACL_RM_STATUS_ERROR);
+        EXPECT_EQ(
+            take_lines(),
+            Lines{failure(1, "Failed to move block of rules in region [1] in SDK , error: 4\n")});
+        EXPECT_EQ(places(), (Places{{2, 2}, {3, 3}, {4, 4}}));
+        EXPECT_EQ(places_in_switch(), (Places{{2, 2}, {3, 3}, {4, 4}}));
+        expect_agreement();
+    }
+    EXPECT_EQ(__acl_rule_move_block(ACL, 2, 3, 13), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(places(), (Places{{13, 2}, {14, 3}, {15, 4}}));
+    EXPECT_EQ(places_in_switch(), (Places{{13, 2}, {14, 3}, {15, 4}}));
+    expect_agreement();
+}
+
 }  // namespace
